The ZIRRA host note tests feed note and bend input at chosen sample offsets, but the checks on the resulting output look only at the message bytes. A note-off, stolen voice or bend that slipped to the start of the block would still pass, although a listener would hear the timing error. Please have the tests also pin the sample at which output leaves: for a host note taking over a member channel and its release, for host bends, for an unheld key's note-off, and for ordinary keys up to the block's last sample.

The gap shows in the member channel test. It sends a host note-on at sample 4, turns the output into hex text through noteMessages, and then compares only that text. The offset 4 goes in, but nothing reads where the two resulting messages come out. The unheld-key test does the same with its note-off at sample 9. The offsets look deliberate, yet they have no effect on whether the tests pass.

The information is already there. Each OutEvent from the rig carries a sample field beside its hex string, filled from the position in the MIDI buffer. It is lost only because the checks wrap the result of rig.run directly in a function that returns text. So the tests need no change to the rig, only a way to read that field for the messages that matter.

I want a small helper, samplesOf, that returns the offsets of the events whose status digit is in a given set: "89" for notes and "E" for bends. One helper for both kinds is enough, because the first hex character already separates them. It has to filter, since a block can also hold controller messages, and those are not what these tests are about.

The alternative is to make noteMessages return text with the offset in it. I decide against that, because other comparisons rely on plain byte strings, and each of them would have to state an offset even where timing is not its subject. Keeping bytes and offsets as two separate expectations also makes a failure easier to read: it says whether the wrong message was sent or the right message was sent at the wrong time.

For the member channel case, take the host note-on of key 60 with velocity 90 at sample 4. The present lines accept a message starting with "81 " followed by "91 3C 5A", whatever their positions. If the stolen voice ended at sample 0 and the host note began at 4, the test would still pass. With the offsets compared to { 4, 4 }, that output gives { 0, 4 } and fails. This matters musically, since an early cut leaves an audible hole before the new note. The release that follows is sent at sample 0 today, where a lost offset cannot be told from a correct one, so I move it to sample 7 and expect 7 back.

Bends have the same blind spot in a slightly worse form: both bends that are expected to produce output are sent at sample 0. I move the channel 1 bend to sample 3 and the channel 2 bend to sample 6. The expected bytes, "E1 2B 41" and "E1 00 48", stay as they are, because they follow from the bend value and not from its time. The two bends are worth checking separately, since one is recomputed for a note the instrument placed and the other is passed on.

The unheld note-off needs only its existing offset read back. Its check already demands that the bytes go through unchanged, and a message that arrives at another time is hardly unchanged. The new expectation is { 9 }, for each combination the loop runs, with the pedal value in the failure text like its neighbour.

These cases still leave ordinary playing thin, so I also want one test with several events in a single block. For input channels 1 and 2 it sends key 60 on at sample 3, key 62 on at sample 200 and key 60 off at the last sample, which is 511 with the rig's default block size of 512. The status digits must read "998" and the offsets must be 3, 200 and 511. The last sample is the edge where a wrong clamp or a spill into the next block would show. A note-off for key 62 at sample 0 of the following block then covers the other edge, and the held count must be 0 afterwards.

In that test I compare status digits instead of full messages. On channel 1 the instrument chooses the output channel, and the choice for a second key is the allocator's business, so fixing it here would tie a timing test to an unrelated rule. An empty block comes first, as in the member channel test, so that the start-up configuration is out of the way.

I expect these checks to hold with the program as it stands. The processor's noteOn, releaseNote, yieldChannelToHost and sendPitchBend all take a sample position, so the host event's offset is probably handed straight through to the output. I leave out messages that have no input event behind them, such as the note-offs owed after a re-prepare, because there is no arriving offset to compare them with. No existing byte, cause or held-count expectation is removed; some inputs only move to a later sample so that the offset can be told apart from the block's start.

@@ -18,6 +18,19 @@
     for (auto& e : events)
         if (e.hex[0] == '8' || e.hex[0] == '9')
             out.push_back (e.hex);
+    return out;
+}
+
+using Samples = std::vector<int>;
+
+// The sample offsets of the messages whose status digit is one of kinds ("89" for notes, "E" for
+// bends), in output order.
+Samples samplesOf (const std::vector<OutEvent>& events, const std::string& kinds)
+{
+    Samples out;
+    for (auto& e : events)
+        if (kinds.find (e.hex[0]) != std::string::npos)
+            out.push_back (e.sample);
     return out;
 }
 
@@ -54,13 +67,17 @@
         c.start (rig);
         rig.takeEvents();
 
-        const auto out = noteMessages (rig.run ({ { 4, noteOnBytes (2, 60, 90) } }));
+        const auto taken = rig.run ({ { 4, noteOnBytes (2, 60, 90) } });
+        const auto out = noteMessages (taken);
         ASSERT_EQ (out.size(), 2u);
         EXPECT_EQ (out[0].substr (0, 3), "81 ") << "the own note on channel 2 ends first";
         EXPECT_EQ (out[1], "91 3C 5A");
+        EXPECT_EQ (samplesOf (taken, "89"), (Samples { 4, 4 })) << "the own note sounds until the host note starts";
         EXPECT_EQ (noteOffCauses (rig), (std::vector<int> { (int) marvane::toCode (ReleaseCause::voiceStolen) }));
 
-        EXPECT_EQ (noteMessages (rig.run ({ { 0, noteOffBytes (2, 60) } })), (Lines { "81 3C 00" }));
+        const auto released = rig.run ({ { 7, noteOffBytes (2, 60) } });
+        EXPECT_EQ (noteMessages (released), (Lines { "81 3C 00" }));
+        EXPECT_EQ (samplesOf (released, "89"), (Samples { 7 }));
         for (int i = 0; i < 60; ++i) // past the harp note's length: nothing ends twice
             ASSERT_TRUE (noteMessages (rig.run()).empty()) << "block " << i;
         EXPECT_EQ (rig.snapshot().held, 0u);
@@ -82,12 +99,16 @@
     Rig rig;
     rig.run();
     ASSERT_EQ (noteMessages (rig.run ({ { 0, noteOnBytes (1, 60, 100) } })), (Lines { "91 3C 64" }));
-    EXPECT_EQ (bends (rig.run ({ { 0, { 0xE0, 0x00, 0x60 } } })), (Lines { "E1 2B 41" }));
+    const auto ownBend = rig.run ({ { 3, { 0xE0, 0x00, 0x60 } } });
+    EXPECT_EQ (bends (ownBend), (Lines { "E1 2B 41" }));
+    EXPECT_EQ (samplesOf (ownBend, "E"), (Samples { 3 }));
     rig.run ({ { 0, noteOffBytes (1, 60) }, { 1, { 0xE0, 0x00, 0x40 } } });
     ASSERT_EQ (noteMessages (rig.run ({ { 0, noteOnBytes (2, 62, 100) } })), (Lines { "91 3E 64" }));
 
     EXPECT_TRUE (bends (rig.run ({ { 0, { 0xE0, 0x00, 0x60 } } })).empty()) << "channel 1 owns no note now";
-    EXPECT_EQ (bends (rig.run ({ { 0, { 0xE1, 0x00, 0x48 } } })), (Lines { "E1 00 48" })); // 600 cents, passed on
+    const auto hostBend = rig.run ({ { 6, { 0xE1, 0x00, 0x48 } } });
+    EXPECT_EQ (bends (hostBend), (Lines { "E1 00 48" })); // 600 cents, passed on
+    EXPECT_EQ (samplesOf (hostBend, "E"), (Samples { 6 }));
     rig.takeEvents();
 }
 
@@ -107,6 +128,31 @@
     EXPECT_EQ (noteOffCauses (rig).size(), 2u);
 }
 
+// The note messages of a host key leave at the sample its input arrived at, from the block's first
+// sample to its last, on channel 1 as on a member channel.
+TEST (ZirraAudioBlock, NoteMessagesKeepTheSampleOfTheirInput)
+{
+    for (const int channel : { 1, 2 })
+    {
+        SCOPED_TRACE (channel);
+        Rig rig;
+        rig.run();
+        const int lastSample = rig.blockSize - 1;
+        const auto events = rig.run ({ { 3, noteOnBytes (channel, 60, 100) },
+                                       { 200, noteOnBytes (channel, 62, 100) },
+                                       { lastSample, noteOffBytes (channel, 60) } });
+        std::string kinds;
+        for (const auto& line : noteMessages (events))
+            kinds += line[0];
+        EXPECT_EQ (kinds, "998");
+        EXPECT_EQ (samplesOf (events, "89"), (Samples { 3, 200, lastSample }));
+
+        const auto next = rig.run ({ { 0, noteOffBytes (channel, 62) } });
+        EXPECT_EQ (samplesOf (next, "89"), (Samples { 0 })) << "only key 62 ends in the next block";
+        EXPECT_EQ (rig.snapshot().held, 0u);
+    }
+}
+
 // A note-off (or a note-on of velocity 0) of a key nothing here holds goes through unchanged,
 // pedal up or down: the synthesiser may hold it from a time the instrument did not see.
 TEST (ZirraAudioBlock, NoteOffOfAnUnheldKeyPassesUnchanged)
@@ -118,7 +164,9 @@
             rig.run ({ { 0, noteOnBytes (1, 60, 100) } });
             if (pedal)
                 rig.run ({ { 0, ccBytes (1, 64, 127) } });
-            EXPECT_EQ (noteMessages (rig.run ({ { 9, off } })), (Lines { toHex (off.data(), 3) })) << pedal;
+            const auto passed = rig.run ({ { 9, off } });
+            EXPECT_EQ (noteMessages (passed), (Lines { toHex (off.data(), 3) })) << pedal;
+            EXPECT_EQ (samplesOf (passed, "89"), (Samples { 9 })) << pedal;
             EXPECT_EQ (rig.snapshot().held, 1u) << "key 60 plays on";
         }
 
